When a check fails inside a step of the MIDI event dialog tests, the test does not end cleanly. In the editor-key, channel-choice and shared-file tests the dialog is closed by the last statement of the checking step. A step that returns early therefore leaves the dialog open until the driver's watchdog cancels it. The shared-file test and the two score-note tests also use editor widgets, and in one case the rendered note, without checking that they exist. A missing one should be an ordinary test failure, with the dialog closed promptly. Passing runs should keep all their present checks.

The weakness is in how these tests fail, not in what they check when all is well. In four dialog runs the call `EndDialog(IDCANCEL)` is the last statement of the same lambda that holds the checks. A gtest `ASSERT` expands to a return from the enclosing function, which here is the lambda. If such a check fails, the lambda returns before it reaches `EndDialog`, and the modal loop keeps running with nothing left to close it.

The driver does not hang forever in that case, because `DialogDriver` has a watchdog. Its default is 30000 milliseconds, after which the dialog is cancelled and the run is counted as a failure of its own. One failed check therefore costs half a minute and produces a second message about a dialog that never closed. That second message draws attention away from the real cause.

The other half of the problem is pointers that are used without a check. The shared-file test calls `List(dialog, midiParamPitch)->currentText()` directly. The pitch and velocity test calls `setCurrentIndex` and `setText` on the results of `List` and `EditField`, and the duration test does the same with `midiParamDuration`. These helpers probably return null when the slot has no control or holds another kind of widget. Calling a member through that null pointer is undefined behaviour, and most likely it takes down the whole test executable instead of failing one test.

For the closing I use what the driver already offers. `Run` takes a list of steps and posts each one after the previous one has run, and it does not matter to it how the previous lambda returned. If `EndDialog(IDCANCEL)` becomes a second step, it runs after a complete first step and equally after one that an `ASSERT` cut short. A scope guard that ends the dialog in its destructor would also work, but it needs a new class and a declaration at the top of each step. The step list expresses the same thing with no new type.

The driver also fails a test when steps are left over at the end of a dialog. This is useful in the channel test, where the last check says that Escape stays with the list. At present `ModalDialog()` is read within the same step that sends the key, while that step is still running inside the modal loop. With the closing in a step of its own, the loop handles the key first, and a dialog that had ended on Escape would leave the closing step unused. The existing expectation stays where it is, and the second step supports it.

The score tests need a different treatment, because `ConfirmAsOneStep` closes the dialog with OK after calling `edit(dialog)`. An `ASSERT` inside the edit callback returns from the callback only, so the click on OK would still happen. That closes the dialog, but it confirms an edit that is incomplete or was never made. The helper would then go on to compare dumps and count history steps, and it would report several failures that follow from the first.

I therefore let the helper ask `HasFatalFailure()` after the edit. It cancels the dialog if something fatal has failed and clicks OK otherwise. After `Run` it asks again and returns before `ASSERT_EQ(result, IDOK)`, since that assertion would only repeat the failure in other words. `HasFatalFailure` is a static member of the gtest base class, so it can be called from the fixture and from the lambda inside it.

The pitch test has one more unchecked use, before any dialog exists. It reads the key with `NoteOf(*scoreNote)->GetPitch()`, so a score note without a rendered MIDI note is dereferenced there, before `ConfirmAsOneStep` is even entered. I keep the pointer in a local, assert on it, and then read the pitch. The key is still taken before the edit, which matters because the expected value after the edit is `key + 2`.

For a passing example, take a key of 60. Under the present lines the list index is set to 127 - 62 = 65 and the velocity text to "40", and then OK is clicked. Under the new lines the two editors are fetched and asserted first. The same index 65 and the same text "40" are set, `HasFatalFailure()` is false, and OK is clicked. The dialog receives the same input.

For a failing example, suppose the duration slot no longer holds a line edit, so that `EditField(dialog, midiParamDuration)` gives null. At present `setText("0:2:0")` is called through that null pointer. Under the new lines `ASSERT_NE(duration, nullptr)` records one failure and the callback returns. The helper then cancels the dialog and returns without comparing any dumps. The report names the missing editor, and the tests after it can still run.

The order of events in the first editor test deserves a thought, because the closing now happens one turn of the loop later. The velocity field holds "90" at that moment, which is a parsable number, so nothing there should hold the focus or object to the closing. The dialog still ends with `IDCANCEL`, and the check after the run still expects the written velocity to be 100. The byte field of the second dialog is in the same position, with "F0 7E" as its text.

No extra test is needed for the failure paths, since a test of them would have to fail on purpose. What the tests must keep pinning down is what they pin down now: the accepted characters, the Escape result, the pitch text of the shared file, and the single undoable step. I keep all those expectations unchanged. The only additions are assertions that the rendered note and the editors exist, which must already hold for the present tests to pass.

@@ -224,8 +224,10 @@
                    // A parsable value again before closing. It differs from the note's 100, so the
                    // check after the run shows that Cancel did not write it.
                    velocity->setText("90");
-                   dialog.EndDialog(IDCANCEL);
-               }});
+               },
+               // Closing is a step of its own: a failed ASSERT returns only from the step it is in,
+               // and the dialog must not stay open until the watchdog then.
+               [&] { dialog.EndDialog(IDCANCEL); }});
     EXPECT_EQ(note->GetWrittenVelocity(), 100) << "Cancel leaves the event";
 
     auto* sysex = new CMidiSysExEvent(midi.NewObjectId());
@@ -240,8 +242,9 @@
                    // and E stay, g is dropped, which leaves "F0 7E".
                    QTest::keyClicks(bytes, "F0 a7Eg");
                    EXPECT_EQ(bytes->text(), "F0 7E") << "upper-case hexadecimal digits and spaces";
-                   data.EndDialog(IDCANCEL);
-               }});
+               },
+               // Runs after a failed ASSERT as well.
+               [&] { data.EndDialog(IDCANCEL); }});
 }
 
 TEST_F(MidiEventDialogs, AChannelChoiceIsReportedAtOnceAndEscapeTakesTheEventsValueBack)
@@ -272,8 +275,11 @@
                    QTest::keyClick(channel, Qt::Key_Escape);
                    EXPECT_EQ(param->GetValue(), 0) << "Escape: the event's channel again";
                    EXPECT_EQ(DialogDriver::ModalDialog(), &dialog) << "the key stays with the list";
-                   dialog.EndDialog(IDCANCEL);
-               }});
+               },
+               // Runs after a failed ASSERT as well, and only once the loop has handled the Escape:
+               // had the key ended the dialog, this step would be left over, which the driver
+               // reports as a failure.
+               [&] { dialog.EndDialog(IDCANCEL); }});
 }
 
 TEST(MidiEventDialogShared, ANoteOfTheSharedFileShowsItsValues)
@@ -297,12 +303,15 @@
         EXPECT_EQ(WindowTitle(dialog), "Note On");
         EXPECT_EQ(ShownCaptions(dialog),
                   (std::vector<std::string>{"Channel", "Time", "Duration", "Pitch", "Velocity"}));
+        QComboBox* pitch = List(dialog, midiParamPitch);
+        ASSERT_NE(pitch, nullptr);
         // The expected text is formatted from the note itself, so the check holds whatever pitch
         // the file's first note has.
-        EXPECT_EQ(List(dialog, midiParamPitch)->currentText().toStdString(),
+        EXPECT_EQ(pitch->currentText().toStdString(),
                   static_cast<const char*>(FormatMidiPitch(note->GetPitch())));
-        dialog.EndDialog(IDCANCEL);
-    }});
+    },
+    // Runs after a failed ASSERT as well.
+    [&] { dialog.EndDialog(IDCANCEL); }});
 }
 
 // A score behind the MIDI model, with the document's recorded history.
@@ -346,8 +355,17 @@
         CMidiEventDialog dialog(note, nullptr, false);
         const INT_PTR result = driver.Run(dialog, {[&] {
             edit(dialog);
-            DialogDriver::Click(dialog, IDOK);
+            // A failed ASSERT in the edit returns from the edit only. The dialog is cancelled
+            // then, since OK would confirm an edit that is incomplete.
+            if (HasFatalFailure())
+                dialog.EndDialog(IDCANCEL);
+            else
+                DialogDriver::Click(dialog, IDOK);
         }});
+        // The cause is reported already; the comparisons below would only add failures that follow
+        // from it.
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(result, IDOK);
         // The check takes no note from here: the edit may have replaced the event, so it has to
         // look the note up again.
@@ -378,15 +396,23 @@
 
 TEST_F(ScoreEventDialog, PitchAndVelocityOfAScoreNoteAreOneUndoableStep)
 {
-    const int key = NoteOf(*scoreNote)->GetPitch();
+    CMidiNote* rendered = NoteOf(*scoreNote);
+    ASSERT_NE(rendered, nullptr);
+    // Read before the edit, which may replace the rendered note.
+    const int key = rendered->GetPitch();
     ConfirmAsOneStep([&](CMidiEventDialog& dialog) {
         EXPECT_EQ(WindowTitle(dialog), "Note On");
         EXPECT_EQ(ShownCaptions(dialog),
                   (std::vector<std::string>{"Voice", "Time", "Duration", "Pitch", "Velocity"}));
+        // Both editors are checked before either is changed.
+        QComboBox* pitch = List(dialog, midiParamPitch);
+        ASSERT_NE(pitch, nullptr);
+        QLineEdit* velocity = EditField(dialog, midiParamP1);
+        ASSERT_NE(velocity, nullptr);
         // The pitch list runs downwards from 127 at index 0. For a key of 60 the wanted pitch is
         // 62, at index 127 - 62 = 65.
-        List(dialog, midiParamPitch)->setCurrentIndex(127 - (key + 2));
-        EditField(dialog, midiParamP1)->setText("40");
+        pitch->setCurrentIndex(127 - (key + 2));
+        velocity->setText("40");
     }, [&] {
         EXPECT_EQ(scoreNote->GetMidiKey(), key + 2);
         // The MIDI event is looked up only after the flush, since the changed score renders it
@@ -401,7 +427,11 @@
 {
     // Two beats are twice the original quarter: 240 ticks, at 120 to the quarter, and a half note
     // in the score.
-    ConfirmAsOneStep([](CMidiEventDialog& dialog) { EditField(dialog, midiParamDuration)->setText("0:2:0"); }, [&] {
+    ConfirmAsOneStep([](CMidiEventDialog& dialog) {
+        QLineEdit* duration = EditField(dialog, midiParamDuration);
+        ASSERT_NE(duration, nullptr);
+        duration->setText("0:2:0");
+    }, [&] {
         // The score note is replaced by this edit, so the check starts from the MIDI side and
         // follows the partner link instead of using scoreNote.
         CMidiNote* longer = FirstNote();
